The connection tests take a fast client as served once its call returns status 200, and nothing looks at what the answer says. A gateway that replies 200 with a body that is no acknowledgement would pass as attentive. The fast clients also only ever add comments, so reading beside idle or crawling connections goes untested.

In these tests, a fast client should count as served only when its comment is acknowledged as stored and can then be read back. Please also cover places held by clients left idle after a read, and a crowd of readers and writers arriving together. Only the tests change.

The present `llamar` builds one agregarComentarios call, sends it on a fresh `ConexionCruda`, waits for the answer and returns `c.estado()`. Everything else in the answer is dropped when the connection goes out of scope. The loops that use it compare that integer with 200, so for them being served and getting a 200 are the same thing.

They are not the same thing for this gateway. The body is AMF, and the result of the call travels inside it. `http::guardados` exists because of that: it returns how many comments an acknowledged answer says were stored, and -1 when the answer is no acknowledgement. A call that fails inside the service can therefore probably still arrive with status 200, and `llamar` has no way to tell its callers.

Take the call with `n` equal to 3. Today it sends "Rápida 3" with the text "Me dejaron pasar" and yields 200 if the status line says so. If the body carried a failure instead of an acknowledgement, the result would still be 200 and the `EXPECT_EQ` would pass. With the stricter check, `http::guardados` gives -1 for that same body, the expected value is 1, and the test fails on the spot with the number of the fast client in the trace.

How much this matters differs from test to test. The one with every place occupied counts the rows of `comentarios` after its loop, so a lost comment would show up there, though without saying which call lost it. The one with the silent connections ends right after the loop, and so does the one that closes idle connections, after its single call. In those two, the status is the only evidence about the fast client.

The second gap is reading. An app that shows comments has to fetch them as well as add them, and the helpers for it are already declared: `http::consulta` builds the query for a route, and `http::comentarios` turns an acknowledged answer into lines of the form "id nombre: comentario". If a read took a different path through the service and got stuck behind idle connections, the present loops would not notice, because they only write.

I want `llamar` to stay a plain transport helper: give it the AMF body and get back the status and the body. `http::Contestacion` already holds exactly those two fields, so I do not need a new type. Status 0 keeps its meaning that nothing complete came back.

On top of that goes `comprobarRapido`, which plays one fast client. It adds comment `n`, expects status 200 and exactly one stored comment, then queries the route on another fresh connection, expects 200 again and looks for the comment it has just written. I considered leaving `llamar` alone and adding a `guardados` check to each loop, but that repeats the same checks in four places and makes it easy for the next test to forget one.

For the read, I search for the comment and do not compare the whole list. The id at the start of each line is assigned by the service, and I do not want to depend on it or on the order of the lines. The route may also hold other comments, such as those left by clients that wrote once and stayed connected. So `traeRapido` accepts a line that ends in the expected name and text. For `n` equal to 3 the ending is " Rápida 3: Me dejaron pasar", and the colon after the number keeps "Rápida 1" from matching "Rápida 11".

`traeRapido` returns an `AssertionResult` because there are two different failures to report: the query was not acknowledged at all, or it was acknowledged and the comment is missing. A bare `bool` would merge them, and they point to different faults. In the second case the message gives the missing ending and the number of comments that did arrive.

The table of idle behaviours gets one more row: a client that reads, gets its 200 and then keeps its connection open without using it. It sits beside the row for a client that stays after a write, and the server should be equally free to let it go. Its `guardadosAntes` is 0 because a query stores nothing, so the count after the loop must be 8. That also pins down that neither the idle reads nor the read-backs of the fast clients add rows.

The last addition is a mixed crowd. One fast client first stores comment 0 and reads it back, so that there is something known to find. Then 75 writers and 75 readers are opened alternately, and no answer is awaited until all of them have been set up. The writers use routes from 100 upwards, one each, while the readers ask for the route of the known comment. Every reader then has a definite expectation that does not depend on how the writes interleave with the reads.

I wait on the writers and then on the readers with `esperarTodas`, since it takes one vector at a time. Both groups have been told to send by then, and the wait most likely runs the event loop, so the readers should progress while the writers are being waited for. `esperarTodas` also returns when a connection has been closed without an answer, so its result alone is not enough. Each connection is still checked for its status and its body, and the store must end with 76 comments: 75 from the crowd and the one stored first.

There is some extra load to keep in mind. Each fast client now makes two calls where it made one, so a loop of eight makes sixteen short connections. In the test with dribbled bodies these run beside the crawlers, whose expected end is still a 408 after the loop, and a few quick reads should not alter that. The mixed crowd makes 152 calls in all, which I consider modest, though whether the service limits calls per client still has to be checked.

The service itself and its options do not change. On the include side, `std::any_of` needs `<algorithm>` and the optional list needs `<optional>`. What the tests should pin down afterwards is simple to state: a fast client gets a 200, an acknowledgement of one stored comment, and that same comment when it asks for the route, whatever the other connections are doing.

@@ -9,21 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Conexiones = std::vector<std::unique_ptr<ConexionCruda>>;
 
-// One call on a fresh connection; its status code, 0 when nothing complete came back.
-int llamar(quint16 puerto, int n) {
+// The route the fast clients write to and read back.
+constexpr qint64 kViaRapida = 7;
+
+// One call on a fresh connection; status 0 when nothing complete came back.
+http::Contestacion llamar(quint16 puerto, const QByteArray& amf) {
     ConexionCruda c(puerto);
-    c.enviar(http::post(
-        http::agregar(7, QStringLiteral("Rápida %1").arg(n), QStringLiteral("Me dejaron pasar"))));
+    c.enviar(http::post(amf));
     c.esperarRespuesta();
-    return c.estado();
+    return {c.estado(), c.cuerpo()};
+}
+
+// Whether the answer to a query of the fast clients' route brings the comment of the n-th one.
+::testing::AssertionResult traeRapido(const QByteArray& amf, int n) {
+    const std::optional<QStringList> leidos = http::comentarios(amf);
+    if (!leidos)
+        return ::testing::AssertionFailure() << "the query was not acknowledged";
+    // The id in front is the service's business.
+    const QString esperado = QStringLiteral(" Rápida %1: Me dejaron pasar").arg(n);
+    const bool esta = std::any_of(leidos->cbegin(), leidos->cend(), [&](const QString& leido) {
+        return leido.endsWith(esperado);
+    });
+    if (!esta)
+        return ::testing::AssertionFailure() << "no comment ends in \"" << esperado.toStdString()
+                                             << "\" among the " << leidos->size() << " read";
+    return ::testing::AssertionSuccess();
+}
+
+// The n-th fast client: it stores a comment and reads it back, each call on a fresh connection.
+// A 200 alone does not mean it was served; the outcome of the call is in the body.
+void comprobarRapido(quint16 puerto, int n) {
+    SCOPED_TRACE(::testing::Message() << "fast client " << n);
+    const http::Contestacion alta =
+        llamar(puerto, http::agregar(kViaRapida, QStringLiteral("Rápida %1").arg(n),
+                                     QStringLiteral("Me dejaron pasar")));
+    EXPECT_EQ(alta.estado, 200);
+    EXPECT_EQ(http::guardados(alta.cuerpo), 1);
+    const http::Contestacion lectura = llamar(puerto, http::consulta(kViaRapida));
+    EXPECT_EQ(lectura.estado, 200);
+    EXPECT_TRUE(traeRapido(lectura.cuerpo, n));
 }
 
 // The request line and a little of the headers: a client that has started and never finishes.
@@ -38,7 +72,7 @@
         ASSERT_TRUE(mudas.back()->conectar());
     }
     for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(llamar(servicio.puerto(), n), 200) << "call " << n;
+        comprobarRapido(servicio.puerto(), n);
 }
 
 // Every place is taken by a client that is not getting anywhere; the time limits are long, so
@@ -65,6 +99,13 @@
              EXPECT_EQ(c.estado(), 200);
          },
          plazas},
+        {"kept alive after a read",
+         [](ConexionCruda& c, int) {
+             c.enviar(http::post(http::consulta(kViaRapida)));
+             EXPECT_TRUE(c.esperarRespuesta());
+             EXPECT_EQ(c.estado(), 200);
+         },
+         0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -79,7 +120,7 @@
             caso.ocio(*ociosas.back(), i);
         }
         for (int n = 0; n < 8; ++n)
-            EXPECT_EQ(llamar(servicio.puerto(), n), 200) << "call " << n;
+            comprobarRapido(servicio.puerto(), n);
         EXPECT_EQ(
             fixture::consultar(servicio.rutaBaseDeDatos(), "SELECT count(*) FROM comentarios"),
             QStringList{QString::number(caso.guardadosAntes + 8)});
@@ -122,8 +163,8 @@
         EXPECT_TRUE(c.esperarCierre(60000)) << "the server left the connection open";
         EXPECT_EQ(c.estado(), caso.estado) << c.recibido().left(120).toStdString();
     }
-    // The short limits do not get in the way of a client that sends its request at once.
-    EXPECT_EQ(llamar(servicio.puerto(), 0), 200);
+    // The short limits do not get in the way of a client that sends its requests at once.
+    comprobarRapido(servicio.puerto(), 0);
 }
 
 // Clients that trickle their bodies hold no worker: while they crawl, others are answered, and
@@ -141,7 +182,7 @@
         lentas.back()->gotear(peticion.mid(finCabeceras), 500);
     }
     for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(llamar(servicio.puerto(), n), 200) << "call " << n;
+        comprobarRapido(servicio.puerto(), n);
     for (const auto& c : lentas) {
         EXPECT_TRUE(c->esperarCierre(60000));
         EXPECT_EQ(c->estado(), 408);
@@ -176,4 +217,34 @@
               QStringList{QString::number(clientes)});
 }
 
+// Readers and writers that come together: the writers use routes of their own, so every reader
+// has the same comment to find, whatever the order in which the server takes them.
+TEST(ServicioConexiones, LectoresYEscritoresALaVezSonTodosAtendidos) {
+    ServicioReferencia servicio;
+    ASSERT_TRUE(servicio.arrancado()) << servicio.salida().toStdString();
+    comprobarRapido(servicio.puerto(), 0);
+    constexpr int parejas = 75;
+    Conexiones escritores;
+    Conexiones lectores;
+    for (int i = 0; i < parejas; ++i) {
+        escritores.push_back(std::make_unique<ConexionCruda>(servicio.puerto()));
+        escritores.back()->enviar(http::post(http::agregar(
+            100 + i, QStringLiteral("Autor %1").arg(i), QStringLiteral("Comentario %1").arg(i))));
+        lectores.push_back(std::make_unique<ConexionCruda>(servicio.puerto()));
+        lectores.back()->enviar(http::post(http::consulta(kViaRapida)));
+    }
+    EXPECT_TRUE(esperarTodas(escritores, 180000));
+    EXPECT_TRUE(esperarTodas(lectores, 180000));
+    for (const auto& c : escritores) {
+        EXPECT_EQ(c->estado(), 200);
+        EXPECT_EQ(http::guardados(c->cuerpo()), 1);
+    }
+    for (const auto& c : lectores) {
+        EXPECT_EQ(c->estado(), 200);
+        EXPECT_TRUE(traeRapido(c->cuerpo(), 0));
+    }
+    EXPECT_EQ(fixture::consultar(servicio.rutaBaseDeDatos(), "SELECT count(*) FROM comentarios"),
+              QStringList{QString::number(parejas + 1)});
+}
+
 } // namespace
